The master-data search benchmark only measures a one-letter search: the text goes from empty to "s" and back to empty. A user types a word letter by letter and later erases it, so most keystrokes go from one non-empty search to a longer or shorter one. Neither side is measured on that today. We want a second comparison in which a whole word is typed and then erased one letter at a time, with the row count checked after each keystroke on both sides. It should only report its ratio, and the existing one-letter comparison must keep its name, work and target.

Today Zoeken knows two states of the search. One step sets the text to "s" and expects metS rows, and the next step clears it and expects Rijen rows, which is 1000. The bare side does the same with setFilterFixedString on the proxy. Each step is therefore exactly one change of the filter, and one end of that change is always the empty search.

Real typing mostly looks different. After the first letter, each keystroke narrows a list that is already filtered, and each backspace widens it without reaching the full list until the last one. A screen and a proxy can both behave differently there, because the number of rows that leave or return varies per letter and some letters change nothing at all. The present benchmark says nothing about any of those transitions.

The cause is that the expectation is built for a single letter. The constructor of TBeide counts the rows with a cell that contains u's' and keeps the result in metS, and both lambdas have the literal "s" written into them. A longer word needs an expected count per prefix, so one integer is not enough.

I considered making each step a single keystroke that walks through the word. That fits the name of the benchmark, but it does not fit BeurtOmBeurt, which pairs its iterations two at a time and counts on a toggling step being back where it began after two. A walk through a seven-letter word has a period of fourteen, so the ratio of one pair would cover two arbitrary letters, and the run could stop halfway through a word.

So I keep the period of two and make the step larger: one step types the whole word, and the next erases it. The untimed rounds and the ratio over two iterations then keep their meaning, because every pair of iterations contains the complete word in both directions. The existing flags eigenAan and kaalAan still choose the direction, one for each side.

This also makes the present benchmark a special case rather than a separate piece of code. I represent a keystroke as the text it leaves in the search together with the number of rows that must then show. TBeide receives the word and fills two lists, typen and wissen. Zoeken and the new Typen differ only in the word they pass on, and a shared function runs the steps for both.

For the word "s", typen contains the single text "s" and wissen contains only the empty text with 1000 rows. A step of Zoeken therefore still sets one text, handles the pending events once and compares one count. Under the present lines it does exactly the same with metS and Rijen, so its measurement keeps its meaning, and I leave its registered name and its target of 1.2 alone.

For the word "orthese", typen runs from "o", "or" and "ort" up to the full word, which makes seven keystrokes. wissen runs from "orthes" down to "o" and ends with the empty text, which is also seven. Under the present lines none of those seven non-empty texts is ever searched for.

I choose that word because it narrows in stages. Among the five names, "o" occurs in three, "or" in two and "ort" in one. If the names are spread evenly over the 1000 rows and no other column contains those letters, that gives 600, 400 and 200 rows. The remaining four letters then leave the same 200 rows, so the word also covers keystrokes after which the result stays the same. The code does not depend on this arithmetic, because it counts the rows for every prefix.

The expected counts still come from the texts themselves, with a case-insensitive contains over the cells of a row, just as metS is counted now. That keeps them independent of both the screen's search and the proxy, which is what makes the check worth having. The counting has to happen before rijen is moved into the model, so it stays where the present loop stands. The erasing list reuses the counts of the typing list, since the same prefix must give the same rows in either direction, and only the empty text gets Rijen directly.

After each keystroke I handle the pending events before counting, as both lambdas do now. Without that, a whole word could collapse into a single update of the view, and the benchmark would measure the painting of little more than its last letter. A repaint that is still put off after those events may merge with that of the next letter, but it then falls within the same step of the same side, so it is never charged to the other side.

When a count is wrong, the step stops and returns false, which BeurtOmBeurt already treats as a failed step. Checking after every keystroke is stricter than checking only the finished word, because a screen that shows the wrong rows for "or" but recovers at "orthese" would otherwise pass. The comparison itself is only an integer and adds practically nothing to the measured time.

I register the new pair with a target of 0, which means that its ratio is shown and not judged. I have no measurement on which to base a limit, and copying 1.2 from the one-letter case would be a guess, because narrowing an already filtered list may cost the two sides quite different amounts. A real target can follow once the ratio has been seen on a few machines.

What the benchmark should pin down is mostly contained in its own steps: each prefix shows the counted rows while typing, the same prefix shows the same rows while erasing, and the emptied search shows all 1000 again. Two comments need to follow the change. The one at the top describes a single keystroke only, and the one above Rijen says that the steps in Zoeken compare against it, whereas that comparison now belongs to the last keystroke of the erasing step.

@@ -1,6 +1,7 @@
-// One search keystroke in the master-data screen over 1,000 rows of six
-// columns, against QSortFilterProxyModel filtering the same texts over a
-// plain model.
+// Searching in the master-data screen over 1,000 rows of six columns,
+// against QSortFilterProxyModel filtering the same texts over a plain
+// model: one keystroke from and to an empty search, and a whole word typed
+// and erased letter by letter.
 
 #include "BenchMeting.h"
 #include "BenchOpzet.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Both sides must show this many rows once the search is empty; the steps in Zoeken compare
-// against it.
+// Both sides must show this many rows once the search is empty; the last keystroke that erases a
+// word compares against it.
 constexpr int Rijen = 1000;
 using B = TBehandelingType;
 
@@ -70,10 +71,26 @@
     return c;
 }
 
+// One keystroke in the search: the text it leaves there and the number of rows that must then show.
+struct TToets {
+    QString Tekst;
+    int Aantal = 0;
+};
+
+// The number of rows with a cell that contains `zoek`, counted on the texts themselves.
+int AantalMet(const std::vector<QStringList>& rijen, const QString& zoek)
+{
+    return int(std::count_if(rijen.begin(), rijen.end(), [&](const QStringList& r) {
+        return std::any_of(r.begin(), r.end(),
+                           [&](const QString& c) { return c.contains(zoek, Qt::CaseInsensitive); });
+    }));
+}
+
 // Member order matters: scherm is built on vorm, and view goes before proxy and proxy before model
 // on destruction, so none is left pointing at a destroyed source.
 struct TBeide {
-    TBeide() : scherm(nullptr, &vorm, &vorm, Config())
+    // `woord` is what the steps type and erase; it holds at least one letter.
+    explicit TBeide(const QString& woord) : scherm(nullptr, &vorm, &vorm, Config())
     {
         vorm.resize(1200, 700);
         vorm.show();
@@ -86,10 +103,12 @@
                 r << scherm.CelTekst(k, o);
             rijen.push_back(r);
         }
-        // What a search for "s" leaves, counted here on the texts themselves.
-        for (const QStringList& r : rijen)
-            if (std::any_of(r.begin(), r.end(), [](const QString& c) { return c.contains(u's', Qt::CaseInsensitive); }))
-                ++metS;
+        // Counted before the texts move into the model.
+        for (qsizetype n = 1; n <= woord.size(); ++n)
+            typen.push_back({woord.left(n), AantalMet(rijen, woord.left(n))});
+        // Erasing passes the same texts in reverse, without the full word, and ends empty.
+        wissen.assign(typen.rbegin() + 1, typen.rend());
+        wissen.push_back({QString(), Rijen});
         model = std::make_unique<TKaleTabel<>>(6, std::move(rijen));
         proxy.setSourceModel(model.get());
         // Column -1 makes the proxy search all columns, as the count above does.
@@ -103,38 +122,69 @@
     std::unique_ptr<TKaleTabel<>> model;
     QSortFilterProxyModel proxy;
     QTableView view;
-    int metS = 0;
+    // The keystrokes of a step that types the word, and of the step after it that erases it.
+    std::vector<TToets> typen;
+    std::vector<TToets> wissen;
     bool eigenAan = false;
     bool kaalAan = false;
 };
 
-void Zoeken(benchmark::State& state, bool meetEigen)
+// One step of either side: the keystrokes in turn. `zet` puts a text in that side's search, `tel`
+// answers how many rows it then shows.
+template <class Zet, class Tel>
+bool SlaAan(const std::vector<TToets>& toetsen, Zet zet, Tel tel)
 {
-    TBeide b;
+    for (const TToets& t : toetsen) {
+        zet(t.Tekst);
+        // Handling the pending events here keeps the work they cause inside the step, before the
+        // rows are counted, and keeps the letters of a word from becoming one update.
+        QApplication::processEvents();
+        if (tel() != t.Aantal)
+            return false;
+    }
+    return true;
+}
+
+void ZoekWoord(benchmark::State& state, bool meetEigen, const QString& woord)
+{
+    TBeide b(woord);
     BeurtOmBeurt(state, meetEigen,
                  [&] {
-                     // The first step types "s" and expects metS rows, the second clears the field
-                     // and expects all of them. Each side has its own flag, so its turns do not
-                     // depend on the other's.
+                     // The first step types the word, the second erases it: two steps bring the
+                     // search back where it began, as BeurtOmBeurt expects. Each side has its own
+                     // flag, so its turns do not depend on the other's.
                      b.eigenAan = !b.eigenAan;
-                     b.scherm.Zoek()->setText(b.eigenAan ? QStringLiteral("s") : QString());
-                     // Handling the pending events here keeps the work they cause inside the step,
-                     // before the rows are counted.
-                     QApplication::processEvents();
-                     return b.scherm.Grid()->Aantal() == (b.eigenAan ? b.metS : Rijen);
+                     return SlaAan(b.eigenAan ? b.typen : b.wissen,
+                                   [&](const QString& tekst) { b.scherm.Zoek()->setText(tekst); },
+                                   [&] { return b.scherm.Grid()->Aantal(); });
                  },
                  [&] {
                      b.kaalAan = !b.kaalAan;
                      // An empty pattern lets every row through, which brings the full list back.
-                     b.proxy.setFilterFixedString(b.kaalAan ? QStringLiteral("s") : QString());
-                     QApplication::processEvents();
-                     return b.proxy.rowCount() == (b.kaalAan ? b.metS : Rijen);
+                     return SlaAan(b.kaalAan ? b.typen : b.wissen,
+                                   [&](const QString& tekst) { b.proxy.setFilterFixedString(tekst); },
+                                   [&] { return b.proxy.rowCount(); });
                  });
 }
 
-// Initialising this constant is what registers the pair; its value is not read.
+// A single letter: every step is one keystroke.
+void Zoeken(benchmark::State& state, bool meetEigen)
+{
+    ZoekWoord(state, meetEigen, QStringLiteral("s"));
+}
+
+// A word that narrows in stages: of the five names "o" is in three, "or" in two and "ort" in one;
+// the letters after that leave the same names.
+void Typen(benchmark::State& state, bool meetEigen)
+{
+    ZoekWoord(state, meetEigen, QStringLiteral("orthese"));
+}
+
+// Initialising this constant is what registers the pairs; its value is not read.
 const bool Geregistreerd = [] {
     RegistreerBeide("Beheer_Zoeken", Zoeken, 1.2);
+    // No target: the ratio is only shown.
+    RegistreerBeide("Beheer_Typen", Typen, 0);
     return true;
 }();
 
